The calendar colours the public holidays of the chosen state, but it does not say which holiday a marked day is, or whether the other states have it too. Anyone planning across state borders has to look that up elsewhere. Pointing at a marked day should show the name of the holiday and the states in which the day is free, or say that it is free in all of them. Dragging a date should also show which date is being carried, with its weekday and any holiday name. Colours and the dropped data stay as they are.

The calendar already knows more than it shows. In faerben() the loop calls feiertag(d, m_land) for each day, and that function returns the name of the holiday. The loop uses the result only for isEmpty() and then applies the shared format frei. The name is thrown away, and the user sees a blue number on an aqua cell without learning why the day is marked.

The drag has a similar gap. The move handler puts the selected date into the mime data as ISO text and starts exec() without giving the drag a pixmap. While the button is held, nothing from this code tells the user which date is on its way. The payload comes from selectedDate() and not from the cell under the press position, so an image that names the date is a useful check before the drop.

For the calendar itself I choose a tool tip. QTextCharFormat has setToolTip(), and QCalendarWidget returns that text for the cell when the view asks for it. The loop already sets a format for each marked day, so the text travels with the colours and needs no extra event handling. A legend or label next to the calendar would need layout work in whatever dialog holds the widget.

I could also handle QEvent::ToolTip in eventFilter(), because the filter already sees the viewport's events. That would mean mapping a mouse position to a date, and QCalendarWidget offers no public function for this. The format does the same job without that mapping.

The name alone answers only half of the question. A schedule that touches several states also needs to know whether the day is free elsewhere. feiertag() takes the state as a parameter, so a new helper, feiertagshinweis(), can ask it once for every position in bundeslaender() and collect the names of the states that get a non-empty answer. This reuses the rules as they are, and I do not have to write down a second table of states that could drift away from the first.

If the collected list is as long as bundeslaender(), the second line reads "In allen Bundesländern". Otherwise the text says "Nur in:" and puts one state on each line. A plain-text tool tip does not wrap by itself, so a comma-separated list of many states would become one very wide line. The states appear in the order of bundeslaender(), which is probably also the order the user knows from the selection of the state.

Take 1 May 2008, which the comment above feiertag() mentions because Ascension fell on the same day. Under the present lines the cell gets an aqua background and a blue foreground, and its tool tip is empty. Under the new lines it has the same two colours, and the tool tip begins with "Tag der Arbeit". That holiday probably does not depend on the state, in which case the second line is "In allen Bundesländern". The precedence that the comment describes carries over, because the name still comes from feiertag().

A day for which feiertag() returns an empty string for the chosen state gets an empty hint, and the loop skips it, just as it skips it today. I considered giving a tool tip to days that are free only in other states as well. Those days would then carry a date format although they are not marked, and code that reads dateTextFormat() to find the holidays would see more days than before. The hint therefore stays tied to the marked days.

The format object frei is shared by all passes of the loop, so the tool tip has to be set anew before each setDateTextFormat() call. The calendar stores the format by value, so a later setToolTip() does not change the days already stored. The extra cost is small: the helper goes through the states only for days that are holidays, and the loop covers a short range, for June 2024 from 25 May to 15 July.

For the drag I add ziehbild(), which draws a small label. Its first line is the date with the German weekday, and its second line is the holiday name if there is one. For the date 2024-03-31 from the comment in the handler, the payload is the same ISO text under both the present and the new lines. The new image reads "Sonntag, 31.03.2024", and it gains a second line only where the chosen state counts that Sunday as a holiday.

The label uses the calendar's holiday colours when the date is a holiday, and the clInfoBk and clInfoText pair otherwise. To keep the calendar and the image in step, I name the two holiday colours once as constants and use them in faerben() too. Their values are still clAqua and clBlue. The pixmap is sized with the widget's devicePixelRatioF(), because otherwise the text would look blurred on a scaled screen. The painter is ended before the pixmap is returned, so the pixmap is never handed over while it is still being painted on.

The handler should read selectedDate() a single time. It does so after ziehenBeginnt() has been emitted, which is where the present code reads it as well, so a slot that changes the selection at that moment still has its effect on the payload. Both the mime data and the image then use that one value and cannot disagree. The hot spot has negative coordinates, which puts the image below and to the right of the pointer and leaves the target under the pointer tip visible.

Two comments need attention. The one above feiertag() says that faerben() tests for the empty string, and this becomes the job of the two helpers. The description at the top should mention the tool tip and the drag image. The helpers go into an unnamed namespace between feiertag() and the constructor, because they call feiertag() and nothing outside needs them, so the class declaration stays as it is.

A test should set a state, show a month with a regional holiday and check that dateTextFormat(d).toolTip() starts with feiertag(d, land) and lists the expected states, while background and foreground are the same as before. It should also check a nationwide holiday for "In allen Bundesländern", and an ordinary weekday for an empty tool tip. A switch to a state without the regional holiday should leave no tool tip on that day. The drag image is better checked by hand, since exec() runs its own event loop, but the ISO payload is worth comparing if a drop can be simulated.

@@ -2,8 +2,10 @@
  * Works out the public holidays of the German states and marks them in a calendar from which a
  * date can be dragged. feiertag() checks a day against fixed dates and against offsets from the
  * Easter Sunday that ostersonntag() computes. faerben() asks it for every day around the shown
- * month and runs again whenever the page or the state changes. The event filter on the calendar's
- * inner view turns a mouse move with the left button held into a drag.
+ * month and runs again whenever the page or the state changes. A marked day carries a tool tip with
+ * the name of the holiday and the states that have it. The event filter on the calendar's inner
+ * view turns a mouse move with the left button held into a drag, and ziehbild() draws the label
+ * that follows the pointer meanwhile.
  */
 #include "schedule/editor_kalender.h"
 
@@ -12,8 +14,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextCharFormat>
 
 namespace pbearb {
@@ -62,8 +68,8 @@
 }
 
 // Returns the name of the first rule that fits, or an empty string for an ordinary day, which is
-// what faerben() tests. The order decides when two holidays meet: in 2008 Ascension fell on 1 May,
-// and the result is "Tag der Arbeit".
+// what feiertagshinweis() and ziehbild() test. The order decides when two holidays meet: in 2008
+// Ascension fell on 1 May, and the result is "Tag der Arbeit".
 QString feiertag(const QDate& d, int land) {
     if (!d.isValid()) return {};
     const int y = d.year();
@@ -103,6 +109,54 @@
     return {};
 }
 
+namespace {
+// The colours of a holiday, both in the calendar and in the image of a dragged date.
+constexpr ui::TColor kFeiertagGrund = ui::clAqua;
+constexpr ui::TColor kFeiertagSchrift = ui::clBlue;
+
+// The tool tip of a marked day: the name of the holiday and below it the states that have the day
+// off. Empty if the day is no holiday in the given state.
+QString feiertagshinweis(const QDate& d, int land) {
+    const QString name = feiertag(d, land);
+    if (name.isEmpty()) return {};
+    QStringList laender;
+    for (int l = 0; l < bundeslaender().size(); ++l)
+        if (!feiertag(d, l).isEmpty()) laender << bundeslaender().at(l);
+    if (laender.size() == bundeslaender().size())
+        return name + QStringLiteral("\nIn allen Bundesländern");
+    // One state per line, because a plain tool tip does not wrap and would get very wide.
+    return name + QStringLiteral("\nNur in:\n") + laender.join(QLatin1Char('\n'));
+}
+
+// The label that follows the pointer during a drag: the date with its weekday and, on a holiday
+// of the given state, the name of the holiday in a second line.
+QPixmap ziehbild(const QWidget& w, const QDate& d, int land) {
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    QString text = deutsch.toString(d, QStringLiteral("dddd, dd.MM.yyyy"));
+    const QString name = feiertag(d, land);
+    const bool frei = !name.isEmpty();
+    if (frei) text += QLatin1Char('\n') + name;
+
+    constexpr int kRand = 6;
+    const QSize groesse = w.fontMetrics().size(0, text) + QSize(2 * kRand, 2 * kRand);
+    // Drawn in device pixels, so that the text stays sharp on a scaled screen.
+    const qreal dpr = w.devicePixelRatioF();
+    QPixmap bild((QSizeF(groesse) * dpr).toSize());
+    bild.setDevicePixelRatio(dpr);
+    bild.fill(ui::color(frei ? kFeiertagGrund : ui::clInfoBk));
+
+    QPainter p(&bild);
+    p.setFont(w.font());
+    p.setPen(ui::color(frei ? kFeiertagSchrift : ui::clInfoText));
+    const QRect flaeche(QPoint(0, 0), groesse);
+    p.drawRect(flaeche.adjusted(0, 0, -1, -1));
+    p.drawText(flaeche, Qt::AlignCenter, text);
+    // Ended here, so that the pixmap is not returned while it is still being painted on.
+    p.end();
+    return bild;
+}
+} // namespace
+
 FeiertagsKalender::FeiertagsKalender(QWidget* parent) : QCalendarWidget(parent) {
     setFirstDayOfWeek(Qt::Monday);
     setGridVisible(true);
@@ -133,14 +187,19 @@
     setWeekdayTextFormat(Qt::Saturday, wochenende);
     setWeekdayTextFormat(Qt::Sunday, wochenende);
     QTextCharFormat frei;
-    frei.setBackground(ui::color(ui::clAqua));
-    frei.setForeground(ui::color(ui::clBlue));
+    frei.setBackground(ui::color(kFeiertagGrund));
+    frei.setForeground(ui::color(kFeiertagSchrift));
     // The shown page plus the days of the neighbouring months it shows.
     const QDate erster(yearShown(), monthShown(), 1);
     // Runs from seven days before the first to the 15th of the next month, for June 2024 from 25
     // May to 15 July.
-    for (QDate d = erster.addDays(-7); d <= erster.addMonths(1).addDays(14); d = d.addDays(1))
-        if (!feiertag(d, m_land).isEmpty()) setDateTextFormat(d, frei);
+    for (QDate d = erster.addDays(-7); d <= erster.addMonths(1).addDays(14); d = d.addDays(1)) {
+        const QString hinweis = feiertagshinweis(d, m_land);
+        if (hinweis.isEmpty()) continue;
+        // The colours are the same for all holidays, only the tool tip changes with the day.
+        frei.setToolTip(hinweis);
+        setDateTextFormat(d, frei);
+    }
 }
 
 bool FeiertagsKalender::eventFilter(QObject* o, QEvent* e) {
@@ -161,11 +220,17 @@
             emit ziehenBeginnt();
             auto* drag = new QDrag(this);
             auto* mime = new QMimeData;
+            // Read once, so that the payload and the image always name the same day.
+            const QDate datum = selectedDate();
             // The payload is the selected date as ISO text, such as 2024-03-31. The drag object
             // takes ownership of the mime data.
             mime->setData(QStringLiteral("application/x-zeltra-kalender"),
-                          selectedDate().toString(Qt::ISODate).toLatin1());
+                          datum.toString(Qt::ISODate).toLatin1());
             drag->setMimeData(mime);
+            drag->setPixmap(ziehbild(*this, datum, m_land));
+            // Negative, so the image lies below and to the right of the pointer and does not
+            // cover the place where the date will be dropped.
+            drag->setHotSpot(QPoint(-12, -12));
             drag->exec(Qt::CopyAction);
             // Consumes the move that led to the drag; other events go on to the base class.
             return true;
